The tests for the fixed and manual FPGA commands look only at the bytes written to port C. A command whose strobes on port E were missing, misplaced or sent with the port pointing the wrong way would still pass them. Those tests should fail unless each byte is properly strobed inside a complete command. The command protocol should also be checked with the read gate low, with every byte value in each position, for commands sent back to back, and after each way start-up can go wrong once the library is bound. No existing check may become weaker.

The helper busBytes walks the fake's log, keeps the lines that start with "WritePort 2 " and cuts out the four characters of the value. FixedCommandsAndManualCommand compares that list for the FPGA reset, the ADC compensation and the manual command. Everything else those commands do, meaning the writes to port E and the two port directions, is thrown away before the comparison.

Port E is half of the protocol. CommandIsExactlyFifteenCallsWithTheReadGateCarried shows the sequence for one command: port C becomes an output, port E gets direction 0x0B, and each byte is written while port E holds 0x0A and is followed by 0x0B. The command closes with 0x0A and then 0x08. That test pins one command with one gate level, and the fixed commands inherit none of it.

A small input shows the gap. Take a log with the directions 0xFF and 0x0B, then port E at 0x0A, port C at 0x61, port E at 0x0B, 0x0A and 0x08. busBytes returns "0x61". If the 0x0B write is removed, the byte is never strobed, yet busBytes still returns "0x61". It gives the same answer when the direction of port C is never set.

One remedy is to repeat the fifteen literal lines for each fixed command. That is long, and it ties those tests to calls that are not about the bytes, such as the reads of port E. I prefer to replay the log with the meaning the fifteen-call test already gives it, and to keep that literal test for the exact calls.

So boardCommands keeps the two directions, the last value on port E and whether a byte on port C still waits for its strobe. Bit 0x02 marks a command in progress, a rise of bit 0x01 takes the waiting byte, and bit 0x08 is the read gate. When 0x02 falls, the collected bytes become one entry such as "0x61 0x01 0x2C".

A call that breaks the rules becomes an entry of its own, "fault: " plus the log line. I put faults in the same list as the commands because one EXPECT_EQ then covers both, and the failure output names the offending call. A command that is still open when the log ends appears as "unfinished: " with the bytes taken so far.

Replacing busBytes must not lose a check. The old list would reveal a surplus byte on port C, so the replay has to reveal it too. A write to port C while an earlier byte still waits is therefore a fault, and so is one made outside a command or while the strobe is high. A strobe with no waiting byte is a fault, and so is a command that closes with a waiting byte or with no byte at all.

On the seven-call log the replay gives "0x61". Without the 0x0B write it gives only "fault: WritePort 4 0x08 1", because the command closes with the byte still waiting. Without the direction of port C it gives "fault: WritePort 2 0x61 1" and then "0x61". I make the function take a list of lines rather than the Fake, so that these broken logs can be written out in a test. A checker that has never been seen to object proves little.

The read gate deserves its own literal test. With port E reading 0x08, the writes are 0x0A and 0x0B and the final one is 0x08. With port E reading 0x00, the carried bit is zero, so the values become 0x02 and 0x03 and the final write is 0x00. Code that simply wrote the constants 0x0A, 0x0B and 0x08 would pass today's test and fail this one.

Next I sweep all 256 values at both gate levels. The command is v, the first byte is v ^ 0xFF and the second is v ^ 0x55. Each position therefore sees every value, and the three bytes of one command always differ, so swapped positions cannot hide. I use WriteCommandFPGA directly here, because the panel's numeric controls have ranges of their own that I would have to check first.

For the panel commands I set port E to 0x08 explicitly, so the result does not depend on the fake's default. Beyond the separate checks, I commit the reset, the compensation and the unchanged manual command in a row without clearing the log. The expected list has four entries, since the compensation sends two commands. This shows that a command leaves port E in a state from which the next one starts cleanly.

The start-up outcomes matter for the same protocol. The header of Fpga says that WriteCommandFPGA returns 0 and writes nothing when no module is connected. With outcomes -2 and -3 a direct command should therefore return 0 and log nothing. With outcome -4 the board counts as connected, so the command should return 1 and arrive whole.

Two of these places must not clear the log. ModuleThatDoesNotOpen later searches the whole log for "Close", and in the vendor test I do not want to depend on whether clearing also touches the fake's badHandles count. I let Fake::lines skip a number of leading calls, with zero as the default, so existing callers get the same list. In the vendor test this also leaves out the direct WritePort(2, 0x61) call, which belongs to no command and would rightly be a fault.

The vendor case adds something real. Its library result is 1L << 32, and the present check only shows that WriteCommandFPGA returns 1. Replaying the calls made after the mark shows that the three bytes also reach the board under that result. No program code has to change for any of this. The only new include is cstdio, for formatting the expected bytes the way the log writes them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -59,11 +60,17 @@
   void clear() { clear_(); }
   long get(const char *key) const { return get_(key); }
   // Splits the call log into one entry per recorded call. std::getline stops at the final newline,
-  // so a log ending in "\n" gives no empty last entry.
-  std::vector<std::string> lines() const {
+  // so a log ending in "\n" gives no empty last entry. The first `skip` calls are left out, for
+  // tests that look at the latest calls without clearing the log.
+  std::vector<std::string> lines(size_t skip = 0) const {
     std::vector<std::string> out;
     std::istringstream in(log());
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(l);
+    }
     return out;
   }
 
@@ -104,6 +111,72 @@
     return c.lines;
   }
 };
+
+// A port byte as the fake's log writes it.
+std::string hexByte(uint8_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+  return text;
+}
+
+// A whole command as boardCommands lists it.
+std::string commandText(uint8_t command, uint8_t byte1, uint8_t byte2) {
+  return hexByte(command) + " " + hexByte(byte1) + " " + hexByte(byte2);
+}
+
+// Replays logged port calls as the board sees them and lists the commands it takes, each as its
+// bytes in order. On port E, 0x02 is high for the length of a command, a rise of 0x01 takes the
+// byte that waits on port C, and 0x08 is the read gate, which must not move during a command. A
+// call that breaks this is listed as "fault: " and its log line, and a command that never ends as
+// "unfinished: " and its bytes, so one comparison covers the bytes and their strobes.
+std::vector<std::string> boardCommands(const std::vector<std::string> &calls) {
+  constexpr int kStrobe = 0x01, kFrame = 0x02, kGate = 0x08;
+  std::vector<std::string> out;
+  std::string bytes;     // taken so far in the present command
+  std::string onC;       // the byte last written to port C
+  bool waiting = false;  // onC has not been strobed yet
+  int dirC = 0, dirE = 0, e = 0;
+  for (const std::string &l : calls) {
+    std::istringstream in(l);
+    std::string call, hex;
+    int port = -1;
+    in >> call >> port >> hex;
+    const bool direction = call == "WritePortDir";
+    if (!direction && call != "WritePort") continue;
+    if (port != hw::PORT_C && port != hw::PORT_E) continue;
+    const int value = std::stoi(hex, nullptr, 16);
+    if (direction) {
+      (port == hw::PORT_C ? dirC : dirE) = value;
+      continue;
+    }
+    if (port == hw::PORT_C) {
+      // A new byte only within a command, with the strobe low and the byte before it taken.
+      if (dirC != 0xFF || waiting || (e & (kFrame | kStrobe)) != kFrame)
+        out.push_back("fault: " + l);
+      onC = hex;
+      waiting = true;
+      continue;
+    }
+    const int rise = value & ~e, fall = e & ~value;
+    bool bad = (dirE & (kFrame | kStrobe)) != (kFrame | kStrobe);
+    if ((e & kFrame) && ((rise | fall) & kGate)) bad = true;
+    if (rise & kStrobe) {
+      if (!waiting || !(value & kFrame)) bad = true;
+      if (waiting) bytes += (bytes.empty() ? "" : " ") + onC;
+      waiting = false;
+    }
+    if ((fall & kFrame) && (waiting || bytes.empty())) bad = true;
+    if (bad) out.push_back("fault: " + l);
+    if (fall & kFrame) {
+      if (!bytes.empty()) out.push_back(bytes);
+      bytes.clear();
+      waiting = false;
+    }
+    e = value;
+  }
+  if (e & kFrame) out.push_back("unfinished: " + bytes);
+  return out;
+}
 
 // A missing library gives outcome -1 and two info lines. There is no popup, no module is counted,
 // and a later FPGA command returns 0 without touching hardware.
@@ -182,6 +255,7 @@
   b.rt.Commit(b.panels.OptionsPanel, ctl::Options::ResetFpga);
   b.rt.Commit(b.panels.OptionsPanel, ctl::Options::ResetAdcCompensation);
   b.rt.Commit(b.panels.OptionsPanel, ctl::Options::SendCommand);
+  EXPECT_EQ(b.fpga.WriteCommandFPGA(0x61, 0x01, 0x2C), 0);  // nor does a direct command
   b.rt.Commit(b.panels.OptionsPanel, ctl::Options::ReadJtag);
   EXPECT_EQ(fake.log(), "");
 }
@@ -193,6 +267,10 @@
   auto &b = start(testenv::fakeLibrary());
   EXPECT_EQ(b.loadOutcome, -3);
   EXPECT_EQ(info(), (std::vector<std::string>{"QUSB-0", "Can't open the board"}));
+  // A command is refused without a call. The log is kept whole for the search for Close below.
+  const size_t before = fake.lines().size();
+  EXPECT_EQ(b.fpga.WriteCommandFPGA(0x61, 0x01, 0x2C), 0);
+  EXPECT_EQ(fake.lines(before), std::vector<std::string>{});
   EXPECT_EQ(b.usb.NbrQuickUSBConnected, 0);
   b.ShutDown();
   EXPECT_EQ(fake.log().find("Close"), std::string::npos);  // never opened, never closed
@@ -206,6 +284,11 @@
   EXPECT_EQ(b.loadOutcome, -4);
   EXPECT_EQ(b.usb.NbrQuickUSBConnected, 1);
   EXPECT_EQ(info(), (std::vector<std::string>{"QUSB-0", "QUSB-0", "Can't read settings ---"}));
+  // Connected means that a command still reaches the board whole.
+  fake.set("portE", 0x08);
+  fake.clear();
+  EXPECT_EQ(b.fpga.WriteCommandFPGA(0x61, 0x01, 0x2C), 1);
+  EXPECT_EQ(boardCommands(fake.lines()), std::vector<std::string>{"0x61 0x01 0x2C"});
 }
 
 // Port E holds 0xE0 here and the board number reads 7, while 0x1F gives 0 in the next test. Both
@@ -271,16 +354,41 @@
                               "WritePort 4 0x0B 1", "WritePort 4 0x0A 1", "WritePort 2 0x01 1",
                               "WritePort 4 0x0B 1", "WritePort 4 0x0A 1", "WritePort 2 0x2C 1",
                               "WritePort 4 0x0B 1", "WritePort 4 0x0A 1", "WritePort 4 0x08 1"}));
-}
-
-// The bytes that reached port C, as commands of three.
-std::vector<std::string> busBytes(const Fake &fake) {
-  // "WritePort 2 " is 12 characters long, so substr(12, 4) is the "0xNN" byte that was written to
-  // port C.
-  std::vector<std::string> out;
-  for (auto &l : fake.lines())
-    if (l.rfind("WritePort 2 ", 0) == 0) out.push_back(l.substr(12, 4));
-  return out;
+  // The replay used by the tests below reads these calls as the one command.
+  EXPECT_EQ(boardCommands(fake.lines()), std::vector<std::string>{"0x61 0x01 0x2C"});
+}
+
+// The same fifteen calls with the read gate low: 0x08 is in no value written to port E, and the
+// last write leaves the port at 0x00.
+TEST_F(StartUp, CommandWithTheReadGateLowKeepsItLow) {
+  auto &b = start(testenv::fakeLibrary());
+  fake.set("portE", 0x00);
+  fake.clear();
+  EXPECT_EQ(b.fpga.WriteCommandFPGA(0x61, 0x01, 0x2C), 1);
+  EXPECT_EQ(fake.lines(), (std::vector<std::string>{
+                              "WritePortDir 2 0xFF", "ReadPortDir 4", "WritePortDir 4 0x0B",
+                              "ReadPort 4 1", "WritePort 4 0x02 1", "WritePort 2 0x61 1",
+                              "WritePort 4 0x03 1", "WritePort 4 0x02 1", "WritePort 2 0x01 1",
+                              "WritePort 4 0x03 1", "WritePort 4 0x02 1", "WritePort 2 0x2C 1",
+                              "WritePort 4 0x03 1", "WritePort 4 0x02 1", "WritePort 4 0x00 1"}));
+}
+
+// Each of the three places takes all 256 values, at both gate levels. The three bytes of a command
+// always differ, so two places that were swapped would show.
+TEST_F(StartUp, EveryByteValueArrivesInEachPlaceOfACommand) {
+  auto &b = start(testenv::fakeLibrary());
+  for (int gate : {0x00, 0x08}) {
+    fake.set("portE", gate);
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t command = uint8_t(v), byte1 = uint8_t(v ^ 0xFF), byte2 = uint8_t(v ^ 0x55);
+      fake.clear();
+      ASSERT_EQ(b.fpga.WriteCommandFPGA(command, byte1, byte2), 1) << v;
+      ASSERT_EQ(boardCommands(fake.lines()),
+                std::vector<std::string>{commandText(command, byte1, byte2)})
+          << "gate " << gate;
+      ASSERT_EQ(fake.lines().back(), "WritePort 4 " + hexByte(uint8_t(gate)) + " 1") << v;
+    }
+  }
 }
 
 // Key presses, timer ticks and the raw events 0 and 2 each return 0 and make no call. Only a
@@ -290,6 +398,7 @@
   auto &b = start(testenv::fakeLibrary());
   const int o = b.panels.OptionsPanel;
   fake.clear();
+  fake.set("portE", 0x08);
   for (int event : {rt::EVENT_KEYPRESS, rt::EVENT_TIMER_TICK, 0, 2}) {  // not a commit: nothing
     EXPECT_EQ(b.fpga.Rst_fpga(o, ctl::Options::ResetFpga, event), 0);
     EXPECT_EQ(b.fpga.ResetAdcCompensation(o, ctl::Options::ResetAdcCompensation, event), 0);
@@ -298,17 +407,26 @@
   }
   EXPECT_EQ(fake.log(), "");
   b.rt.Commit(o, ctl::Options::ResetFpga);
-  EXPECT_EQ(busBytes(fake), (std::vector<std::string>{"0x10", "0x10", "0x00"}));
+  EXPECT_EQ(boardCommands(fake.lines()), std::vector<std::string>{"0x10 0x10 0x00"});
   fake.clear();
   b.rt.Commit(o, ctl::Options::ResetAdcCompensation);
-  EXPECT_EQ(busBytes(fake),
-            (std::vector<std::string>{"0xA0", "0xFF", "0xFF", "0xA0", "0x00", "0x00"}));
+  EXPECT_EQ(boardCommands(fake.lines()),
+            (std::vector<std::string>{"0xA0 0xFF 0xFF", "0xA0 0x00 0x00"}));
   fake.clear();
   b.rt.SetCtrlVal(o, ctl::Options::ManualCommand, 0x61);
   b.rt.SetCtrlVal(o, ctl::Options::ManualByte1, 0x01);
   b.rt.SetCtrlVal(o, ctl::Options::ManualByte2, 0x2C);
   b.rt.Commit(o, ctl::Options::SendCommand);
-  EXPECT_EQ(busBytes(fake), (std::vector<std::string>{"0x61", "0x01", "0x2C"}));
+  EXPECT_EQ(boardCommands(fake.lines()), std::vector<std::string>{"0x61 0x01 0x2C"});
+  // One after the other in a single log: each command leaves port E ready for the next, and the
+  // unchanged manual values are sent again.
+  fake.clear();
+  b.rt.Commit(o, ctl::Options::ResetFpga);
+  b.rt.Commit(o, ctl::Options::ResetAdcCompensation);
+  b.rt.Commit(o, ctl::Options::SendCommand);
+  EXPECT_EQ(boardCommands(fake.lines()),
+            (std::vector<std::string>{"0x10 0x10 0x00", "0xA0 0xFF 0xFF", "0xA0 0x00 0x00",
+                                      "0x61 0x01 0x2C"}));
 }
 
 // With port A reading 0x08, every one of the 32 shifted bits is 1, so the ID is 0xFFFFFFFF, or
@@ -413,7 +531,11 @@
   EXPECT_EQ(b.usb.ReadPort(2, &v), 1);
   EXPECT_EQ(b.usb.ReadDataOnParallel(block, &length), 1);
   EXPECT_EQ(b.usb.FindModules(), 1);
+  // The port calls above belong to no command, so only the calls after them are replayed.
+  fake.set("portE", 0x08);
+  const size_t before = fake.lines().size();
   EXPECT_EQ(b.fpga.WriteCommandFPGA(0x61, 0x01, 0x2C), 1);
+  EXPECT_EQ(boardCommands(fake.lines(before)), std::vector<std::string>{"0x61 0x01 0x2C"});
   b.rt.SetCtrlVal(b.panels.MainPanel, ctl::Main::ReadOutMode, int(blk::RAWDATA));
   EXPECT_EQ(b.acq.ReadShowFrame(), acq::kReadOk);
   EXPECT_EQ(fake.get("badHandles"), 0);
@@ -581,6 +703,47 @@
     EXPECT_EQ(hw::ModuleNames(c.list.data(), c.list.size()), c.names) << c.list;
 }
 
+// The replay the command tests rely on must object to a broken log. Each case takes a sound log of
+// one byte and replaces the call at one index, or leaves it out when no call is given.
+TEST(BoardCommands, CallsTheBoardWouldNotTakeAreNamed) {
+  const std::vector<std::string> sound{
+      "WritePortDir 2 0xFF", "WritePortDir 4 0x0B", "WritePort 4 0x0A 1", "WritePort 2 0x61 1",
+      "WritePort 4 0x0B 1",  "WritePort 4 0x0A 1",  "WritePort 4 0x08 1"};
+  EXPECT_EQ(boardCommands(sound), std::vector<std::string>{"0x61"});
+  struct Case {
+    size_t at;
+    const char *call;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      // port C is no output
+      {0, nullptr, {"fault: WritePort 2 0x61 1", "0x61"}},
+      // the strobes of port E are no outputs
+      {1,
+       "WritePortDir 4 0x08",
+       {"fault: WritePort 4 0x0A 1", "fault: WritePort 4 0x0B 1", "fault: WritePort 4 0x0A 1",
+        "fault: WritePort 4 0x08 1", "0x61"}},
+      // a strobe without a byte
+      {3, nullptr, {"fault: WritePort 4 0x0B 1", "fault: WritePort 4 0x08 1"}},
+      // a byte without a strobe
+      {4, nullptr, {"fault: WritePort 4 0x08 1"}},
+      // a second byte in place of the strobe
+      {4, "WritePort 2 0x01 1", {"fault: WritePort 2 0x01 1", "fault: WritePort 4 0x08 1"}},
+      // the read gate drops and comes back
+      {5, "WritePort 4 0x02 1", {"fault: WritePort 4 0x02 1", "fault: WritePort 4 0x08 1", "0x61"}},
+      // the command never ends
+      {6, nullptr, {"unfinished: 0x61"}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> calls = sound;
+    if (c.call)
+      calls[c.at] = c.call;
+    else
+      calls.erase(calls.begin() + c.at);
+    EXPECT_EQ(boardCommands(calls), c.listed) << "index " << c.at;
+  }
+}
+
 // The bit string is written most significant bit first, as 8 characters plus a terminator, so the
 // buffer needs 9 bytes. SwapByte reverses the bit order: 0x01 becomes 0x80 and 0x0F becomes 0xF0,
 // while 0xA5 reads the same both ways.
